The `IsomorphismParameters` overload of `optimize_isomorphism` turns finite data and finite relative settings into infinite bounds without saying so. This happens when the data spans more than a double can hold, when the range is so narrow that `min_beta` or `max_beta` overflows, or when `weight_tol` or `center_tol` widens a range past the double limit. Such calls should be refused with `std::invalid_argument` before any fitting. The message should name the list and, where one is responsible, the setting the caller passed. Inputs whose derived bounds are finite must yield the same bounds as today, and settings that are themselves non-finite are not covered by this request.

The overload taking `IsomorphismParameters` exists so that a caller can state bounds relative to the data. It divides `min_beta` and `max_beta` by the range of each projection's input, and it widens the target and source ranges by `weight_tol` and `center_tol` to get the weight and centre bounds. The results go straight into the call to the full version. Nothing between the division or multiplication and that call asks whether the derived numbers are still finite.

`value_range` is aware of the danger, but it covers only one form of it. Its comment says that a zero range would turn the relative beta bounds into infinities, and it refuses a list whose values are all equal. A range does not have to be zero for that to happen, though. With a source of 0 and 1e-310 the check passes, `sr` is 1e-310, and the default `max_beta` of 4.0 divided by it is about 4e310, which becomes infinity. The default `min_beta` of 1e-6 gives about 1e304, which is still finite, so the fit gets a finite lower bound and an infinite upper one.

The opposite extreme fails as well. A source of -1e308 and 1e308 holds only finite values, yet `smax - smin` is infinity. Both forward beta bounds then become 0, and with the default `center_tol` the centre bounds become minus and plus infinity. With a `center_tol` of 0, the product of infinity and zero is NaN, so both centre bounds are NaN.

The third way is the tolerance. A target of 0 and 1e308 has a finite range, but the default `weight_tol` of 10.0 multiplies it past the largest double, so the weight bounds are infinite on both sides. The caller could fix this by lowering `weight_tol`. The projection fit probably refuses some of these bounds on its own, but it would do so in terms of absolute arguments such as `min_weight`, which `IsomorphismParameters` does not have. The overload that does the conversion is the only place that still knows which relative setting and which list caused the overflow.

I therefore put the checks where the conversion happens. `value_range` returns a small `ValueRange` with the list name, the smallest and largest value and the width, and it refuses a width that is not finite. Two helpers, `beta_bounds` and `widened_bounds`, take such a range and return a lower and an upper limit, each refusing a limit that has overflowed. Carrying the name inside the range lets a message point to `source_data` or `target_data` without every call repeating it.

I considered clamping the overflowed bounds to the largest finite double. That would let the call continue, but the fit would search a region the caller never described, with no sign that the request had changed. Rescaling the data before the fit would avoid the overflow altogether, but it would alter the numerical path for ordinary inputs and would require mapping the fitted parameters back. A refusal is smaller, and it fits a function that already answers unusable data with `require`.

The arithmetic for ordinary inputs has to stay exactly as it is. `beta_bounds` still computes `min_beta / width` and `max_beta / width`, and `widened_bounds` still computes the low value minus `width * tol` and the high value plus `width * tol`. A source range of 20 with a `min_beta` of 0.5 gives 0.025 in both forms, and a target from 0 to 10 with a `weight_tol` of 0.1 gives -1 to 11. The kernels, centre counts, partition sizes and remaining settings are passed on in the same order.

One deliberate limit concerns settings that are already infinite or NaN when the caller passes them. The small `overflowed` predicate is true only when the relative setting is finite and the absolute result is not. An explicit infinite `weight_tol` therefore produces the same infinite bounds as today and is left to the full version to judge. I prefer this to a blanket finiteness test, because the gap here is an overflow the caller did not ask for, and a blanket test would also decide a separate question about infinite settings.

Both limits of a widened range need testing, because they can overflow separately. With a target of 0 and 1e308 and a `weight_tol` of 0.8, the lower limit is -8e307, which is finite, while the upper one would be 1.8e308, just above the largest double, and becomes infinity. Checking only the lower limit would miss this case. With a `weight_tol` of 0.5 the limits are -5e307 and 1.5e308, both finite, and the helper accepts them.

The order of refusals matters a little. The width check sits in `value_range` after the test for equal values, so empty, non-finite and constant lists keep their present messages. The beta and tolerance checks come after the partition sizes are computed, so a bad partition share is still reported before them. The beta bounds are derived for both directions before the call to the full version, so a target too narrow for the backward betas is refused before the forward fit is solved.

Tests should pin one refusal for each cause: a source of -1e308 and 1e308, a source or target with a range of 1e-310 under the default betas, and a target of 0 and 1e308 under the default `weight_tol`. Each should expect `std::invalid_argument` with the list name in the text, and the last two should also find `max_beta` or `weight_tol` there. The same overflow on the source side should name `center_tol`. An ordinary data set fitted through both overloads, with the absolute bounds worked out by hand, should give the same projections when the seed and thread count match.

The binding code also calls this overload, and it needs no change because the signature and the exception type stay as they are. The comment on `value_range` has to explain both extremes of the width, and the file's opening comment should mention the refusal. The comment describing how the bounds are derived remains correct, because the formulas only move into the helpers.

@@ -3,7 +3,8 @@
  * leading back. The forward projection is fitted first and applied to the source, and the backward
  * one is then fitted from those projected values to the source, so it learns to undo the fitted
  * map and not the raw target data. The overload taking IsomorphismParameters derives absolute
- * bounds and partition sizes from the data ranges and passes them to the full version.
+ * bounds and partition sizes from the data ranges and passes them to the full version. It refuses
+ * finite settings whose absolute bounds would overflow, naming the setting and the data list.
  */
 #include "fitting/isomorphism.hpp"
 
@@ -23,16 +24,28 @@
     if (!ok) throw std::invalid_argument(std::string(what) + ": " + message);
 }
 
-// Smallest and largest value; the list must be non-empty, finite and not constant
-// (a zero range would turn the relative beta bounds into infinities).
-std::pair<double, double> value_range(const std::vector<double>& v, const char* name) {
+// Smallest and largest value of a named list, and the distance between them.
+struct ValueRange {
+    const char* name;
+    double low;
+    double high;
+    double width;
+};
+
+// The range of a list, which must be non-empty, finite and not constant, with a finite width.
+// A zero width would turn the relative beta bounds into infinities; an infinite one would turn
+// them into zeros and leave the centre or weight bounds infinite or NaN.
+ValueRange value_range(const std::vector<double>& v, const char* name) {
     require(!v.empty(), std::string(name) + " is empty");
     // Finiteness is settled before minmax_element runs, because NaN would break the ordering it
     // relies on.
     for (double x : v) require(std::isfinite(x), std::string(name) + " must hold finite values");
     const auto mm = std::minmax_element(v.begin(), v.end());
     require(*mm.second > *mm.first, std::string(name) + " values are all equal");
-    return {*mm.first, *mm.second};
+    // Finite values can still lie further apart than the largest double.
+    const double width = *mm.second - *mm.first;
+    require(std::isfinite(width), std::string(name) + " values span a range too wide for a double");
+    return {name, *mm.first, *mm.second, width};
 }
 
 // Turns a share of the data into a size per partition, truncated and raised by one: 10 values, a
@@ -44,6 +57,35 @@
     require(std::isfinite(q) && std::abs(q) < static_cast<double>(std::numeric_limits<int>::max() - 1),
             std::string(name) + " gives a partition size outside the int range");
     return static_cast<int>(q) + 1;
+}
+
+// An absolute lower and upper limit, as the full version takes them.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// True when a finite relative setting became a non-finite absolute bound. A setting that is
+// itself infinite or NaN is left for the full version to judge.
+bool overflowed(double setting, double bound) { return std::isfinite(setting) && !std::isfinite(bound); }
+
+// Beta bounds for a projection whose input has the given range. A width that is tiny but not
+// zero can still overflow the division.
+Bounds beta_bounds(const ValueRange& input, double min_beta, double max_beta) {
+    const Bounds b{min_beta / input.width, max_beta / input.width};
+    const std::string reason = std::string(" is too large for the narrow range of the ") + input.name + " values";
+    require(!overflowed(min_beta, b.lower), "min_beta" + reason);
+    require(!overflowed(max_beta, b.upper), "max_beta" + reason);
+    return b;
+}
+
+// The range widened on both sides by a share of its width. Either side can overflow alone, so
+// both are checked.
+Bounds widened_bounds(const ValueRange& range, double tol, const char* tol_name) {
+    const Bounds b{range.low - range.width * tol, range.high + range.width * tol};
+    require(!overflowed(tol, b.lower) && !overflowed(tol, b.upper),
+            std::string(tol_name) + " widens the range of the " + range.name + " values beyond what a double holds");
+    return b;
 }
 
 }  // namespace
@@ -89,10 +131,8 @@
                                  const IsomorphismParameters& p) {
     // Must come before partition_size, which divides by n_partitions.
     require(p.n_partitions >= 1, "n_partitions must be at least 1");
-    const auto [smin, smax] = value_range(source_data, "source_data");
-    const auto [tmin, tmax] = value_range(target_data, "target_data");
-    const double sr = smax - smin;
-    const double tr = tmax - tmin;
+    const ValueRange source = value_range(source_data, "source_data");
+    const ValueRange target = value_range(target_data, "target_data");
     const double n = static_cast<double>(source_data.size());
     const int min_size = partition_size(n, p.min_partition_size, p.n_partitions, "min_partition_size");
     const int max_size = partition_size(n, p.max_partition_size, p.n_partitions, "max_partition_size");
@@ -101,10 +141,14 @@
     // are the target range widened on both sides, so 0 to 10 with weight_tol 0.1 gives -1 to 11,
     // and centre bounds widen the source range likewise. Because the backward fit swaps the two
     // pairs, weight_tol also governs its centres and center_tol its weights.
-    return optimize_isomorphism(source_data, target_data, p.kernel_forward, p.n_centers_forward, p.min_beta / sr,
-                                p.max_beta / sr, p.kernel_backward, p.n_centers_backward, p.min_beta / tr,
-                                p.max_beta / tr, tmin - tr * p.weight_tol, tmax + tr * p.weight_tol,
-                                smin - sr * p.center_tol, smax + sr * p.center_tol, p.n_partitions, min_size,
+    const Bounds beta_forward = beta_bounds(source, p.min_beta, p.max_beta);
+    const Bounds beta_backward = beta_bounds(target, p.min_beta, p.max_beta);
+    const Bounds weight = widened_bounds(target, p.weight_tol, "weight_tol");
+    const Bounds center = widened_bounds(source, p.center_tol, "center_tol");
+    return optimize_isomorphism(source_data, target_data, p.kernel_forward, p.n_centers_forward,
+                                beta_forward.lower, beta_forward.upper, p.kernel_backward, p.n_centers_backward,
+                                beta_backward.lower, beta_backward.upper, weight.lower, weight.upper,
+                                center.lower, center.upper, p.n_partitions, min_size,
                                 max_size, p.cauchy_loss, p.n_iterations, p.n_threads, p.seed, p.debug);
 }
 
